The notes about a class folder that stops answering, or answers again, give moments as a time of day alone. When the class window stays open overnight or over a weekend, "not answered since 15:10" reads as today's 15:10 although it may be Friday's, and the numbers below seem fresher than they are. When such a moment is not of today, the note should give its date along with the time, in the lesson's locale. Moments of today should read exactly as they do now, and the sentences should keep their wording so that existing translations still apply.

Two functions word these notes. `silentNote` takes `asked` and `read`, formats both with `here.toString(….time(), QLocale::ShortFormat)`, and puts them into a sentence. `answersAgainNote` does the same with `when`. All three arguments are full `QDateTime` values, but the calls to `.time()` discard the date before the text is built. The teacher therefore never learns the day, although the program knows it.

This matters because the sentence is a warning about stale numbers. The class window reads its folder repeatedly and passes `silentNote` the moment of the last request and the moment of the last successful read, so a share that goes down on Friday afternoon can still be silent on Monday morning. A bare time of day cannot show that, and a reader naturally takes it to mean today.

Take a British locale, with `asked` at 15:10 and `read` at 15:05 on 8 December 2026, and suppose the note is built on the morning of 9 December. The present code gives "The class folder has not answered since 15:10: the numbers shown were read at 15:05." With the new code both moments carry the date, so the first reads like 08/12/2026 15:10 and the second like 08/12/2026 15:05, with whatever order and separator the locale uses. If the same note is built on 8 December, it is identical to today's text.

The rule is small enough for one helper, `moment`, in an unnamed namespace at the top of the file. It compares `when.date()` with the current day. If they are equal, it returns the same short time as now. Otherwise it formats the whole `QDateTime` with `QLocale::ShortFormat`. Both notes call it, so they cannot drift apart in how they show a moment.

I considered friendlier wording, such as "yesterday at 15:10" or a weekday name. The first needs new strings to translate, and until those translations exist a lesson in another language would show a phrase of English in the middle of its sentence. A weekday name from `QLocale` needs no new string, but in some languages it would have to be inflected after "since", and the locale cannot do that. The short date is mostly figures and fits into the existing `%1` and `%2` without such trouble.

Always showing the date would be simpler still, but it lengthens the note in the ordinary case, where a share is slow for a minute during a lesson and the time alone is clear. Showing the date only for another day keeps the common text unchanged and makes the date stand out when it matters.

The `tr` source strings stay exactly as they are, because they are the keys by which translations are looked up. The translator comments above them do have to change, since they say that the placeholders are times of day. A translator needs to know that a date can come before the time, so that the words around the placeholder suit both forms.

In `silentNote` I read the current day once and pass it to both calls of `moment`. If each call asked for the day itself, midnight could fall between them, and one of two moments from the same evening would get a date while the other did not. `answersAgainNote` has a single moment, so it can pass `QDate::currentDate()` directly.

The two moments are judged separately. When `asked` is of today but `read` is from yesterday, only the second gets a date, which is the useful reading: the folder fell silent today, and the numbers are older than that. When both are from the same earlier day the date appears twice. I accept the repetition, because a dated first moment followed by a bare time would again invite the reader to take the second as today's.

The comparison is for equality, not for an earlier day. If the machine's clock is set back across midnight, a moment can lie on a later day than the current one, and its date is then just as necessary. An invalid `QDateTime` has an invalid date, which never equals the current day, so it goes to the date and time format, and `QLocale` returns an empty string for it. The present code also gets an empty string for an invalid time. The `read.isValid()` test still chooses between the two sentences, so an invalid `read` is never formatted at all.

`moment` compares the date that the `QDateTime` itself carries with the local current day. That is right for values in local time, which these probably are, since the notes already print their time of day unconverted. I do not convert to local time, because that would change the time shown for a value held in another zone. The note also depends on the day it is built: one built just before midnight keeps its bare time until the window builds it again. The window probably does that on its regular refresh, but this still has to be checked.

A test should fix the default locale and compare against strings made with the same `QLocale` calls, so that it does not depend on the separator between date and time. It should pin down that moments of today give the bare short times in both notes, that moments of the day before give date and time in both, and that `asked` today with `read` yesterday dates only the second. With an invalid `read` and an earlier `asked`, the sentence that nothing could be read yet should carry the date. The F5 line should still follow when `waiting` is true. To avoid a false failure around midnight, the test should take the current day before and after building the note, and repeat the check if the two differ.

@@ -4,6 +4,22 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A moment as the notes on a silent class folder give it: the time of day alone when it is of
+// `today`, else the date with it, since in a window left open overnight or over a weekend a bare
+// 15:10 would pass for today's. Any other day is dated, a later one too (a clock that was set back).
+// The date is the locale's short one, mostly figures: a weekday's name would have to be inflected to
+// fit the sentence in some languages.
+QString moment(const QLocale &here, const QDateTime &when, const QDate &today)
+{
+    if (when.date() == today)
+        return here.toString(when.time(), QLocale::ShortFormat);
+    return here.toString(when, QLocale::ShortFormat);
+}
+
+} // namespace
 
 QString ClassText::title()
 {
@@ -143,16 +159,19 @@
 QString ClassText::silentNote(const QDateTime &asked, const QDateTime &read, bool waiting)
 {
     const QLocale here;
+    // One day for both moments: midnight passing between them must not date only one of the two.
+    const QDate today = QDate::currentDate();
+    const QString askedText = moment(here, asked, today);
     QString text = read.isValid()
                        //: Shown to the teacher when a class folder (often a network share) does not answer; %1 is when
-                       //: it was last asked, %2 when the numbers shown were read (times of day).
+                       //: it was last asked, %2 when the numbers shown were read (each a time of day, or a short date
+                       //: and time when it is not of today).
                        ? tr("The class folder has not answered since %1: the numbers shown were read at %2.")
-                             .arg(here.toString(asked.time(), QLocale::ShortFormat),
-                                  here.toString(read.time(), QLocale::ShortFormat))
+                             .arg(askedText, moment(here, read, today))
                        //: Shown to the teacher when a class folder (often a network share) does not answer; %1 is when
-                       //: it was last asked (a time of day).
+                       //: it was last asked (a time of day, or a short date and time when it is not of today).
                        : tr("The class folder has not answered since %1: nothing could be read from it yet.")
-                             .arg(here.toString(asked.time(), QLocale::ShortFormat));
+                             .arg(askedText);
     if (waiting)
         text += QLatin1Char('\n') + tr("F5: waiting for the folder to answer; it is read again as soon as it does.");
     return text;
@@ -160,8 +179,9 @@
 
 QString ClassText::answersAgainNote(const QDateTime &when)
 {
-    //: Shown to the teacher once a class folder that did not answer answers again; %1 is the time of day.
-    return tr("The class folder answers again (since %1).").arg(QLocale().toString(when.time(), QLocale::ShortFormat));
+    //: Shown to the teacher once a class folder that did not answer answers again; %1 is the time of day, or a
+    //: short date and time when it is not of today.
+    return tr("The class folder answers again (since %1).").arg(moment(QLocale(), when, QDate::currentDate()));
 }
 
 QString ClassText::truthButton(bool shown)
